Saving one file from two threads at the same time is not safe today. Both saves go through the same temporary file, so a reader can find the target empty or half written, and one save can report failure although nothing is wrong with the disk. Moving a file aside and promoting a leftover during a sweep can also collide with a save, and overwrite a kept copy or a newer file. Threads of one process should be able to save, move aside and sweep the same file concurrently, waiting for each other where needed. Work on different files should not wait. Temporary names, return values and messages stay as they are.

WriteFileAtomic gets its temporary from TemporaryPath(path) and opens it with O_CREAT and O_TRUNC. The header documents that name as "<path>.tmp<pid>", so it separates processes but not threads. Two threads that save the same path therefore open the same temporary, and nothing in the function makes one wait for the other. The promise of old or new contents holds for one writer per process, and that limit is stated nowhere.

An example shows the damage. In process 42, thread A saves 100 bytes to save.dat and has written them to save.dat.tmp42. Thread B then starts a save of 60 bytes to the same path, and its open with O_TRUNC cuts the shared temporary to zero length. A goes on to its rename, which succeeds, so save.dat is now an empty file and A returns true.

B still holds a descriptor on that same inode, which now carries the name save.dat, so its 60 bytes go straight into the live target. Its own rename then finds no save.dat.tmp42 and fails, and B returns false with "cannot replace save.dat: No such file or directory". The caller is told that the save failed, although the target holds exactly its bytes. A reader that arrives in between sees an empty or partial file.

The sweep has a related window. It checks Absent(target), calls usable, and then renames the leftover onto the target. The callback probably opens and checks the leftover, so it can take a while. If another thread saves the target during that time, the rename puts the old leftover over the newer file. MoveAside has a smaller window between finding a name free and renaming onto it. Another thread can take that name in between, and the rename then replaces the copy it has just kept.

The obvious alternative is a unique temporary per write, for instance with a counter after the process id. I decide against it because the sweep parses target and owner back out of the name, and the header documents the form. Leftovers already on disk also carry it. A counter would do nothing for the sweep or for MoveAside either, since their problem is a check followed by a rename and not a shared temporary.

One mutex around all three functions would be simple, but a save includes a flush to disk, and a slow save of one file would then hold up every other file. I prefer a claim per file. A small table holds the files being worked on, guarded by a mutex that is taken only to insert or erase an entry. PathClaim waits until its file is not in the table, and Release erases the entry and wakes the waiters. It uses notify_all because the waiters may be waiting for different files.

The claim has to recognise one file under different spellings, or "dir/x" and "dir/./x" would both proceed and still share a temporary. ClaimKey therefore resolves the directory with weakly_canonical and appends the file name. The last component stays unresolved on purpose, because rename replaces the name itself and does not follow a link there. If the directory cannot be resolved, the normalised path serves as the key.

In WriteFileAtomic the claim comes after create_directories, so that concurrent first saves into a new folder resolve it alike. It is held from the open through the rename, which is the whole time the temporary is in use. After the rename the shared name is free again, so I release the claim before SyncParentDirectory. That flush makes the directory durable whichever writer renamed last, so there is no reason to keep the next writer waiting for it.

No outside code should run while a file is claimed, because the claim is not recursive. A log sink or a directory observer that saved the same file would otherwise wait for itself. This is why fail now sits below the claim and releases it before logging. It is also why MoveAside releases right after its rename and again before the warning that all names are taken. The destructor covers any path that leaves by an exception.

The sweep needs the same care with usable, which is a callback that may itself write files. I keep the existing check and the call to usable outside the claim, then take the claim and look at the target a second time. Only if the target is still absent does the rename happen. If a save has landed meanwhile, control falls through to fs::remove, which is already the treatment of a leftover whose target exists. The warning about a failed rename stays tied to a rename that was really attempted, and errno is saved before the release.

Take a folder that holds save.dat.tmp42 with old contents, no save.dat, and no process 42 running. While usable inspects the leftover, another thread saves "new" as save.dat. Under the present lines the rename replaces "new" with the old contents and the sweep counts one promotion. Under the new lines the second check finds save.dat, the old leftover is deleted and counted as removed, and the target still reads "new".

What a caller can notice is waiting. A second save of the same file blocks until the first has renamed or failed, and afterwards the save that renamed last determines the contents. Each function holds at most one claim at a time, so two threads cannot block each other in a cycle. The claims work only within one process. Between processes the process id already keeps the temporaries apart. MoveAside also does not know whether the file it moves is still the one its caller judged damaged; that decision remains with the caller.

The table is allocated once and never destroyed. A background save may still be running while static objects are torn down at exit, and destroying a mutex or condition variable that is in use is undefined behaviour. The program probably does save in the background, as one of its tests around finishing a save resets the directory observer. The cost is one small allocation that stays reachable for the life of the process.

The sweep can be tested without timing: a usable callback that calls WriteFileAtomic on the target and then returns true must leave the newly written contents, with promoted at 0 and removed at 1. The same test shows that the callback runs unclaimed, since it would hang otherwise. For saves, two threads should write different contents of different lengths to one path in a loop, one of them spelling it with "./". Every call must return true, every read must give one of the two contents whole, and no temporary may remain.

@@ -4,7 +4,9 @@
  * the process id, is flushed, then renamed over the target, and the directory is flushed last. The
  * sweep reads target and owner back out of that name, so TemporaryPath and TemporaryOwner must
  * agree on its form. Reads tell absent, failed, oversized and complete files apart. The observer
- * and fault pointers are shared by the whole process.
+ * and fault pointers are shared by the whole process. So is the table of claimed files, through
+ * which threads that write, move aside or promote the same file take turns; no callback, observer
+ * or log sink is called by a thread while it holds a claim.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,17 +32,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The files that threads of this process are replacing or moving at the moment.
+struct ClaimTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> files;
+};
+
+// Never destroyed: a thread may still be saving while the static objects of the process are torn
+// down.
+ClaimTable& Claims() {
+    static ClaimTable& table = *new ClaimTable;
+    return table;
+}
+
+// One key for a file however its path is spelt: "dir/x", "dir/./x" and a path through a link to dir
+// all agree. The last part is not resolved, as a rename replaces that name itself and not what it
+// may link to.
+std::string ClaimKey(const std::string& path) {
+    const fs::path file(path);
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(parent, ec);
+    if (ec)
+        return file.lexically_normal().string();
+    return (folder / file.filename()).string();
+}
+
+// Holds one file for the calling thread, and waits first while another thread holds it. Not
+// recursive: a thread that claims the same file twice waits for itself, so Release comes before
+// anything that may call back into this file.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& path) : key(ClaimKey(path)) {
+        ClaimTable& table = Claims();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        // insert reports whether the key was free, and takes it in the same step.
+        table.released.wait(lock, [&] { return table.files.insert(key).second; });
+    }
+    ~PathClaim() { Release(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Lets the next thread have the file; a second call does nothing.
+    void Release() {
+        if (!held)
+            return;
+        held = false;
+        ClaimTable& table = Claims();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.files.erase(key);
+        }
+        // The waiters may want different files, so all of them look again.
+        table.released.notify_all();
+    }
+
+private:
+    std::string key;
+    bool held = true;
+};
+} // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    std::error_code ec;
+    fs::path target(path);
+    if (target.has_parent_path())
+        fs::create_directories(target.parent_path(), ec);
+    // The name of the temporary holds only the path and the process id, so all threads that write
+    // path share it, and one at a time may use it. Claimed once the directory exists, so that all
+    // of them resolve it alike.
+    PathClaim claim(path);
     auto fail = [&](const std::string& what) {
+        claim.Release();
         Log::Error("AtomicFile", what);
         if (error)
             *error = what;
         return false;
     };
-    std::error_code ec;
-    fs::path target(path);
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
     // The temporary must sit beside the target, as rename is atomic only within one file system. A
     // directory that could not be created shows up as the open below failing.
     std::string temp = TemporaryPath(path);
@@ -77,6 +150,8 @@
         ::unlink(temp.c_str());
         return fail(why);
     }
+    // The temporary's name is free again, so the next writer need not wait for the directory.
+    claim.Release();
     // The file is in place either way; a directory that cannot be flushed only loses the
     // guarantee against a power cut, which is worth a log line but not a failed save.
     if (!SyncParentDirectory(path))
@@ -208,6 +283,9 @@
 }
 
 std::optional<std::string> MoveAside(const std::string& path, std::string_view tag) {
+    // Held from the look at a name to the rename onto it: otherwise another thread could move a
+    // copy of path to that name in between, and the rename would replace it.
+    PathClaim claim(path);
     std::error_code ec;
     for (int n = 0; n < MaxAsideCopies; ++n) {
         // With the tag "bad" the names tried are "x.bad", "x.bad1", "x.bad2" and so on, and the
@@ -216,6 +294,7 @@
         if (!Absent(aside))
             continue;
         fs::rename(path, aside, ec);
+        claim.Release();
         if (ec) {
             Log::Warning("AtomicFile", "cannot move aside " + path + ": " + ec.message());
             return std::nullopt;
@@ -223,6 +302,7 @@
         SyncParentDirectory(path);
         return aside;
     }
+    claim.Release();
     Log::Warning("AtomicFile", "already " + std::to_string(MaxAsideCopies) + " copies of " + path + " kept aside; this one is not kept");
     return std::nullopt;
 }
@@ -261,13 +341,23 @@
         // A target that exists is kept and its leftover dropped; usable is asked only when the
         // target is absent.
         if (Absent(target) && usable(temporary, leftover.target)) {
-            if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            // usable ran without the claim, as it may take long or write files itself. Another
+            // thread may have saved the target meanwhile, so it is looked at again: a target that
+            // is there by now is newer than the leftover, which is then dropped below.
+            PathClaim claim(target.string());
+            const bool stillAbsent = Absent(target);
+            const bool promoted = stillAbsent && ::rename(temporary.c_str(), target.c_str()) == 0;
+            // Kept before the release, which may change errno.
+            const int code = errno;
+            claim.Release();
+            if (promoted) {
                 SyncParentDirectory(target.string());
                 Log::Info("AtomicFile", "kept the interrupted write of " + target.string() + ", its only copy");
                 ++result.promoted;
                 continue;
             }
-            Log::Warning("AtomicFile", "cannot rename " + temporary + " into place: " + std::strerror(errno));
+            if (stillAbsent)
+                Log::Warning("AtomicFile", "cannot rename " + temporary + " into place: " + std::strerror(code));
         }
         if (fs::remove(leftover.path, ec))
             ++result.removed;
